No test covers a schema fetch whose root DSE lookup succeeds but whose subentry search then fails. Cover a refusal, a closed connection and a notice of disconnection at that point, so that a lost error code in the two-search path is noticed.

A fetch with a null DN makes two searches: the root DSE is asked for the DN, then the subentry for its attributes. The present check with "cn=none" passes the DN in, so the refused search is the first and only request of its session. The notice test ends with `get_schema_dn`, which never goes beyond the root DSE. Neither shows what a null-DN fetch returns when the lookup worked and the next search does not. A library that kept the success of the first search as its result would pass both checks.

I script the peer with a good root answer followed by a failing step, and call `ldap_schema_fetch` with a null DN. The refusal and the closed connection share a small local table, because they differ only in the second step and the expected code. The notice stays in its own test, because libldap keeps that message and the test already holds an `ExpectedLeak` for it. Putting it in the table would extend the leak exemption to cases that should not leak.

With "cn=none" given and code 32 as the answer, the present check expects `LDAP_NO_SUCH_OBJECT` from a single search. In the new case the root DSE first names "cn=sub", the second search gets code 32, and the fetch must still return `LDAP_NO_SUCH_OBJECT`. If the peer closes the connection instead, the result must be `LDAP_SERVER_DOWN`, and the same code is expected when the notice arrives in place of the second answer.

The result code alone does not prove which search failed, so each case also checks that the peer received 2 messages. Without that count, a fetch that failed in the root DSE lookup with the same code would pass unnoticed. I do not check the schema pointer: the header says that the handle must not be used after a failure, so the tests neither read nor release it. The library itself needs no change, since its header already promises to return the reason why a search failed.

@@ -154,6 +154,23 @@
     EXPECT_EQ(ldap_schema_fetch(peer.session(), &schema, "cn=none"), LDAP_NO_SUCH_OBJECT);
 }
 
+// A DN that the root DSE gave does not hide that the second search failed.
+TEST(SchemaFetch, FailureBehindTheDnComesThrough) {
+    const struct {
+        ScriptedPeer::Step answer;
+        int result;
+    } rows[] = {
+        {refusal(32), LDAP_NO_SUCH_OBJECT},
+        {ScriptedPeer::closeConnection(), LDAP_SERVER_DOWN},
+    };
+    for (const auto &row : rows) {
+        ScriptedPeer peer({rootAnswer({"cn=sub"}), row.answer});
+        LDAPSchema *schema = nullptr;
+        EXPECT_EQ(ldap_schema_fetch(peer.session(), &schema, nullptr), row.result);
+        EXPECT_EQ(peer.received().size(), 2U);
+    }
+}
+
 // Behind a notice that says success libldap's search succeeds without a message.
 TEST(SchemaFetch, NoticeOfDisconnectionIsNoAnswer) {
     // This is an unsolicited extended response with message id 0, result code 0 and that OID. The
@@ -171,6 +188,10 @@
     char *dn = nullptr;
     EXPECT_EQ(get_schema_dn(peer.session(), &dn), LDAP_SERVER_DOWN);
     EXPECT_EQ(dn, nullptr);
+    // The notice may also come in the place of the second answer.
+    ScriptedPeer later({rootAnswer({"cn=sub"}), notice});
+    EXPECT_EQ(ldap_schema_fetch(later.session(), &schema, nullptr), LDAP_SERVER_DOWN);
+    EXPECT_EQ(later.received().size(), 2U);
 }
 
 // This checks all eight kinds. A count of 0 and lookups by a name and by an OID-like "1" failing
